The grid can keep the data rows of a plain text list as their texts alone, through SetCompactRows, but the benchmarks for the alarm list repaint, the 100,000 row fill and the 100,000 row sort by text measure grids that never switch it on. Nobody can tell what the option costs or saves in time on these paths.

Please measure these three workloads with compact rows as well, and show with each such result how many rows are still kept as texts at the end. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The three benchmarks each build a plain CGridCtrl through its four-argument constructor: rows + 1 by 13 for the alarm list, 100001 by 20 for the fill and 100001 by 2 for the sort, with one fixed row each time. None of them calls SetCompactRows, and the option is off by default, so all three results describe rows made of cell objects.

SetCompactRows is documented for exactly this kind of grid: plain text cells, many rows, written, read and painted but rarely touched otherwise. Its comment in the grid's header says that painting, measuring and sorting by text read the texts as they are. Repainting the alarm list, filling with SetItemText and sorting with SortTextItems are therefore the paths where a time for compact rows says something useful.

The trap is the order of calls. The option applies to data rows made from then on. A grid constructed with 100001 rows and then given SetCompactRows(TRUE) already has its rows, so it would probably still run on cell objects while its result claimed to be compact. The compact grid has to start with its header row only, switch the option on and then grow with SetRowCount.

I put that order into one small class, CListGrid, derived from CGridCtrl, because three benchmarks need it and a mistake in any of them would go unnoticed. Its constructor takes the total rows, the columns and whether the rows are compact. The grid cannot be returned from a function as a copy, since CWnd deletes its copy constructor, so a subclass that does the work in its constructor is the simplest form. Starting with the header row also settles the column count and the fixed row before any data row exists.

For the existing results I keep the construction as it is. CListGrid(100001, 20, FALSE) passes 100001, 20, 1 and 0 to the base constructor and returns, which is what the fill does now. CListGrid(100001, 20, TRUE) passes 1, 20, 1 and 0, then calls SetCompactRows(TRUE) and SetRowCount(100001). Building both variants by growing the grid would be more uniform, but row creation is inside the timed loop of the fill, so the present benchmark would then measure something slightly different.

The names need the same care. Turning the choice into a benchmark argument or a captured parameter would append a suffix to the existing names, and a comparison with saved results by name would no longer match. Instead I move each body into a shared function with a compact parameter and keep the old name as a thin wrapper that passes FALSE. A second wrapper, with CompactRows at the end of its name, passes TRUE. Each pair has the same registration: arguments 2 and 20 in microseconds for the alarm list, one iteration for the fill and three for the sort.

A time alone does not prove that the rows are still compact. The grid makes a row's cell objects when something needs them, for example when cells are asked for, selected or focused, and a later change to the painting or sorting code could start doing that without any visible error. So the compact runs also report GetCompactRowCount as a counter named compact_rows. For the alarm list with argument 2 the grid grows from 1 row to 3, and I expect the counter to show 2; with argument 20 I expect 20. For the fill and the sort I expect 100000, because the header is not a data row. A lower number tells the reader that the time is partly that of cell objects.

The counter is set only when the grid was asked to be compact, so the output of the existing benchmarks gains no column of its own. It is set even when the count is 0, because that is the case a reader most needs to see. For the alarm list and the sort it is read after the loop, when all painting or sorting is done. For the fill it has to be read inside the loop, because the grid lives there; one map entry is negligible beside two million SetItemText calls.

I leave memory aside. Saving memory is clearly a purpose of the option, but where the grid holds the texts of compact rows has to be checked before a figure for bytes can be trusted, and a wrong figure would be worse than none. This work is about time on the three paths.

No separate test is needed, since these are benchmarks and the grid itself does not change. What should be checked on a run is that the old names still appear with the same arguments and iterations, that each has a compact counterpart, and that compact_rows shows 2, 20, 100000 and 100000. I would not turn the counter into a hard failure: the grid may legitimately make cells for a row, and the number next to the time is enough to judge the result.

@@ -84,10 +84,30 @@
 }
 BENCHMARK(BM_FullRepaintReferenceTextsOnly)->Unit(benchmark::kMillisecond);
 
+// A list of one header row and data rows. With compact the data rows are kept as
+// their texts alone: SetCompactRows holds for the rows made after it, so the grid
+// starts with its header and grows to its size then.
+class CListGrid : public CGridCtrl {
+public:
+    CListGrid(int rows, int cols, BOOL compact) : CGridCtrl(compact ? 1 : rows, cols, 1, 0), m_compact(compact) {
+        if (!compact) return;
+        SetCompactRows(TRUE);
+        SetRowCount(rows);
+    }
+    // The rows still kept as texts, beside the time of a compact run: fewer than
+    // the list's data rows means that something made cell objects for the others.
+    void ReportCompactRows(benchmark::State& state) const {
+        if (m_compact) state.counters["compact_rows"] = static_cast<double>(GetCompactRowCount());
+    }
+
+private:
+    const BOOL m_compact;
+};
+
 // An over-speed list as the alarm bar shows it: a header and the rows in view of
 // 13 columns, long texts cut by an end ellipsis, and the newest row's speed,
 // times and position new at every repaint, as each report makes them.
-void BM_AlarmListRepaintNewestRowChanged(benchmark::State& state) {
+void AlarmListRepaint(benchmark::State& state, BOOL compact) {
     EnsureApp();
     CWnd parent;
     parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 1600, 400), nullptr, 0);
@@ -95,7 +115,7 @@
     const char* titles[] = {"索引", "车辆分类", "车辆牌号", "速度(km/h)", "地址", "路名", "路口",
                             "开始时间", "结束时间", "超速时长(s)", "经度", "纬度", "备注"};
     const int rows = static_cast<int>(state.range(0));
-    CGridCtrl grid(rows + 1, 13, 1, 0);
+    CListGrid grid(rows + 1, 13, compact);
     for (int c = 0; c < 13; ++c) grid.SetItemText(0, c, titles[c]);
     auto fillRow = [&](int r, int n) {
         const std::string k = std::to_string(n);
@@ -128,10 +148,17 @@
         ++n;
         grid.OnDraw(&dc);
     }
+    grid.ReportCompactRows(state);
     grid.DestroyWindow();
     parent.DestroyWindow();
 }
+
+void BM_AlarmListRepaintNewestRowChanged(benchmark::State& state) { AlarmListRepaint(state, FALSE); }
 BENCHMARK(BM_AlarmListRepaintNewestRowChanged)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same list with its data rows kept as texts.
+void BM_AlarmListRepaintNewestRowChangedCompactRows(benchmark::State& state) { AlarmListRepaint(state, TRUE); }
+BENCHMARK(BM_AlarmListRepaintNewestRowChangedCompactRows)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The alarm bar docked in a frame with six pages: each round a new count in the
 // active page's title and in another page's tab, repainted as the frame has them
@@ -174,16 +201,23 @@
 BENCHMARK(BM_AlarmBarRepaintNewCounts)->Unit(benchmark::kMicrosecond);
 
 
-void BM_Fill100kRows20Cols(benchmark::State& state) {
-    EnsureApp();
-    for (auto _ : state) {
-        CGridCtrl grid(100001, 20, 1, 0);
+void Fill100kRows(benchmark::State& state, BOOL compact) {
+    EnsureApp();
+    for (auto _ : state) {
+        CListGrid grid(100001, 20, compact);
         for (int r = 1; r <= 100000; ++r)
             for (int c = 0; c < 20; ++c) grid.SetItemText(r, c, "vehicle text");
         benchmark::DoNotOptimize(grid.GetRowCount());
-    }
-}
+        grid.ReportCompactRows(state);
+    }
+}
+
+void BM_Fill100kRows20Cols(benchmark::State& state) { Fill100kRows(state, FALSE); }
 BENCHMARK(BM_Fill100kRows20Cols)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows made and filled as texts, without cell objects.
+void BM_Fill100kRows20ColsCompactRows(benchmark::State& state) { Fill100kRows(state, TRUE); }
+BENCHMARK(BM_Fill100kRows20ColsCompactRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reference: the same cells made and filled one heap allocation each, as the
 // grid made them before its arena, with rows of pointers in plain vectors.
@@ -204,9 +238,9 @@
 }
 BENCHMARK(BM_Fill100kRows20ColsReferenceHeapCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Sort100kRowsByText(benchmark::State& state) {
-    EnsureApp();
-    CGridCtrl grid(100001, 2, 1, 0);
+void Sort100kRows(benchmark::State& state, BOOL compact) {
+    EnsureApp();
+    CListGrid grid(100001, 2, compact);
     unsigned seed = 12345;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,8 +251,15 @@
         state.ResumeTiming();
         grid.SortTextItems(0, TRUE);
     }
-}
+    grid.ReportCompactRows(state);
+}
+
+void BM_Sort100kRowsByText(benchmark::State& state) { Sort100kRows(state, FALSE); }
 BENCHMARK(BM_Sort100kRowsByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sort over data rows kept as texts.
+void BM_Sort100kRowsByTextCompactRows(benchmark::State& state) { Sort100kRows(state, TRUE); }
+BENCHMARK(BM_Sort100kRowsByTextCompactRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reference: the same texts sorted by std::sort in byte order (strcmp), nothing moved but pointers.
 void BM_Sort100kTextsReferenceStdSort(benchmark::State& state) {
